The grid tests look at the cell, the record pointer and the scroll position only once a move is over. What the grid promises to the runtime is about moments: a press is told before the cell moves, the question comes while the old record is still current, and the change is told once the pointer stands on the new one. Pin those moments down for keys, clicks, refused moves, header and scroll bar presses, and scrolling. Also cover rectangles after scrolling, scroll calls at the top or with an unknown direction, the model's row and record lookups, and a record whose key changes.

`TestGrid` overrides one hook, `current_cell_about_to_change`, and does two things in it: it increments `asked` and returns what `allow` says. The arguments are passed on and then forgotten, and nothing notes where the view or the table stood at the time of the call. The tests can therefore tell whether the grid asked, but not what it asked about or in which state.

That matters because the contract in the grid's header is mostly about order. A mouse press is told before the view acts on it, so that the runtime can see where the press fell before the current cell moves. The question about a move comes before the move. After an accepted move the record pointer goes to the new row's record, and then `current_cell_changed` is called. A grid that moved the pointer after calling that hook would break code that reads the record there, and the present checks would still pass because they read `recno()` after everything has settled.

Take the key press that moves from cell (5, 1) to cell (6, 1). Today the test reads `current_row()` as 6, `current_column()` as 1, and a record number equal to `record_at(6)`, all after the key event has returned. With the hooks recorded, the first question must name (6, 1) with `current_row` still 5 and the record still that of row 5. The single change that follows must name (6, 1) with `current_row` 6 and the record of row 6.

The click on row 2 gives the richer sequence. The press must fall on cell (2, 0) while row 6 is current, the question must come in that same state, and both the change and the release must find row 2 current with its record under the pointer. The current test would accept a press that is told too late, or a release that is never told.

I considered using `QSignalSpy` for all of this, as the tests already do for scrolling and header clicks. A spy keeps the arguments of a signal but not the state of the view at that instant, and that state is the point here. The hooks are virtual and `TestGrid` is already a subclass, so it can take a snapshot in each one: the cell or part named, the current row, the top row and the record number. Each new override calls its base, because the header says the base versions emit the signals that the existing spies wait for.

The snapshot has to survive a view with no model, since one test unbinds the model and binds it again. `told()` therefore checks `table_model()` and then `table()` before reading `recno()`, and it records 0 when there is no table. For mouse events the recorded place comes from `hit_test` on the point received. That also checks that the point is in the view's own coordinates: a point left in viewport or header coordinates would probably land on another part or row.

I leave one thing loose on purpose. The contract says a change first asks, but it does not say that it asks exactly once. So I check the first question and require that there is at least one, without fixing the count. Changes, presses and releases are counted exactly, because each stands for one event that the runtime acts on.

The refused moves gain the most from the record. While `allow` accepts only moves within row 4, a key down, a click on row 7 and a call to `activate_cell(0, 0)` are all turned away. The present checks confirm that the cell and the pointer stay. The new ones also require that no change was told, that every question came with row 4 and its record current, that the first question named (5, 1) and the last (0, 0), and that the press and release on (7, 0) were told even though the move was refused. The runtime needs that press whatever the answer to the question is.

Header and scroll bar presses reach the grid by another route, probably the event filter, so they deserve the same care. The header click must give one press and one release, both on the column header of column 0. For the scroll bar, the existing comment says that a press is told before the bar acts, yet nothing checks it. Recording the top row at the press does: the view is put back to row 0 beforehand, so the press has to be told with the top row at 0.

Scrolling has a similar gap. The loop over the four directions compares `top_row()` before it processes events, and the signal afterwards, but never the two together. Recording the direction with the top row seen inside `scrolled` ties them, so a line down from row 20 must be told as `kLineDown` with the top row already at 21. I also add a page up from row 4, which has to stop at 0 and still be told once, and the values -1 and 4, which the header says do nothing. Those two must leave the top row at 20 and emit no signal. The view then returns to row 0, because the key check below them starts from the top.

The rectangle checks cover only an unscrolled view, where a row number and its position on the screen coincide. An implementation that mixed the two up would pass. With the top row at 15, row 14 must have an empty rectangle, and each cell of the ten whole rows shown must have a rectangle whose centre leads `hit_test` back to the same row and column. I use centres rather than exact edges, because grid lines and frames could shift an edge without anything being wrong.

The model's lookups deserve a case of their own, since `row_of`, `row_of_current` and `go_to_row` connect a record to its row. In the tag's order, every row must map to a record and back. The rows -1 and `rowCount()` must give record 0, and `go_to_row` must refuse them without moving the pointer. A deleted record, a number past the last record and the end of the table must give no row. The setting that hides deleted records must leave the row count alone, because the model never counts them as rows.

The last case joins the table's order to the view. With the tag `byname` set, the record on row 0 gets the name `zz9`, which sorts after the names that the other records carry, so it must become the last row. After `refresh()` and `follow_record()`, the view must stand on that last row with column 2 kept, no question asked, and the cell on the screen. This is what a user sees after changing the field that the grid is ordered by.

All of these expectations rest on the interface comments of the grid, the model and the table rather than on their implementation. I keep to what those comments promise and leave ambiguous points alone, such as whether following a record also tells a change. The existing checks stay as they are, so the file only becomes stricter.

@@ -4,7 +4,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/grid_view.h"
 #include "platform/tables/tables.h"
@@ -19,16 +22,54 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kVisible = 10;
 
-// A grid whose row changes a test may refuse.
+// A grid whose row changes a test may refuse, and which keeps what its hooks were told,
+// each call with the state of the view and of the table at that moment.
 class TestGrid : public grid::GridView {
  public:
+  struct Told {
+    grid::Hit at;  // the cell named, or where the point of a mouse event falls
+    int current_row;
+    int top_row;
+    std::uint32_t recno;
+  };
+
   std::function<bool(int, int)> allow = [](int, int) { return true; };
   int asked = 0;
+  std::vector<Told> asks, changes, presses, releases;
+  std::vector<std::pair<int, int>> scrolls;  // the direction, and the top row by then
+
+  void forget() {
+    for (auto* calls : {&asks, &changes, &presses, &releases}) calls->clear();
+    scrolls.clear();
+  }
 
  protected:
   bool current_cell_about_to_change(int row, int column) override {
     ++asked;
+    asks.push_back(told({grid::part::kCell, row, column}));
     return allow(row, column);
+  }
+  void current_cell_changed(int row, int column) override {
+    changes.push_back(told({grid::part::kCell, row, column}));
+    GridView::current_cell_changed(row, column);
+  }
+  void scrolled(int direction) override {
+    scrolls.emplace_back(direction, top_row());
+    GridView::scrolled(direction);
+  }
+  void mouse_pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) override {
+    presses.push_back(told(hit_test(point)));
+    GridView::mouse_pressed(button, modifiers, point);
+  }
+  void mouse_released(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) override {
+    releases.push_back(told(hit_test(point)));
+    GridView::mouse_released(button, modifiers, point);
+  }
+
+ private:
+  Told told(const grid::Hit& at) const {
+    const Table* open = table_model() ? table_model()->table() : nullptr;
+    return {at, current_row(), top_row(), open ? open->recno() : 0u};
   }
 };
 
@@ -71,6 +112,17 @@
     return out;
   }
 
+  // The call named the cell (row, column) while the row standing was current, the record
+  // pointer on its record.
+  void expect_told(const char* what, const TestGrid::Told& told, int row, int column, int standing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(told.at.part, grid::part::kCell);
+    EXPECT_EQ(told.at.row, row);
+    EXPECT_EQ(told.at.column, column);
+    EXPECT_EQ(told.current_row, standing);
+    EXPECT_EQ(told.recno, model.record_at(standing));
+  }
+
   Table* table = nullptr;
   grid::TableModel model{"items"};
   TestGrid view;
@@ -108,14 +160,30 @@
   model.reset();
   ASSERT_TRUE(view.activate_cell(5, 1));
   EXPECT_EQ(table->recno(), model.record_at(5));
+  view.forget();
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.current_row(), 6);
   EXPECT_EQ(view.current_column(), 1);
   EXPECT_EQ(table->recno(), model.record_at(6));
+  // Asked on the old record, told of the change on the new one.
+  ASSERT_FALSE(view.asks.empty());
+  expect_told("key: asked", view.asks.front(), 6, 1, 5);
+  ASSERT_EQ(view.changes.size(), 1u);
+  expect_told("key: changed", view.changes[0], 6, 1, 6);
   // A click on a row moves the pointer to its record.
+  view.forget();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2, 0)).center());
   EXPECT_EQ(view.current_row(), 2);
   EXPECT_EQ(table->recno(), model.record_at(2));
+  // The press is told before the cell moves, the release after.
+  ASSERT_EQ(view.presses.size(), 1u);
+  expect_told("click: pressed", view.presses[0], 2, 0, 6);
+  ASSERT_FALSE(view.asks.empty());
+  expect_told("click: asked", view.asks.front(), 2, 0, 6);
+  ASSERT_EQ(view.changes.size(), 1u);
+  expect_told("click: changed", view.changes[0], 2, 0, 2);
+  ASSERT_EQ(view.releases.size(), 1u);
+  expect_told("click: released", view.releases[0], 2, 0, 2);
   // The runtime moves the pointer; the view follows without asking, far down the table.
   const int asked = view.asked;
   table->go_bottom();
@@ -142,12 +210,27 @@
   ASSERT_TRUE(view.activate_cell(4, 1));
   const std::uint32_t recno = table->recno();
   view.allow = [&](int row, int) { return row == view.current_row(); };  // moves within the row only
+  view.forget();
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(7, 0)).center());
   EXPECT_FALSE(view.activate_cell(0, 0));
   EXPECT_EQ(view.current_row(), 4);
   EXPECT_EQ(view.current_column(), 1);
   EXPECT_EQ(table->recno(), recno);
+  // Each move was asked about from the kept cell, and no change was told.
+  EXPECT_TRUE(view.changes.empty());
+  ASSERT_FALSE(view.asks.empty());
+  expect_told("key refused", view.asks.front(), 5, 1, 4);
+  expect_told("call refused", view.asks.back(), 0, 0, 4);
+  for (const TestGrid::Told& ask : view.asks) {
+    EXPECT_EQ(ask.current_row, 4);
+    EXPECT_EQ(ask.recno, recno);
+  }
+  // The click is told even though its move is refused.
+  ASSERT_EQ(view.presses.size(), 1u);
+  expect_told("refused click: pressed", view.presses[0], 7, 0, 4);
+  ASSERT_EQ(view.releases.size(), 1u);
+  expect_told("refused click: released", view.releases[0], 7, 0, 4);
   EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 4);
   QTest::keyClick(&view, Qt::Key_Right);  // a move within the row is allowed
@@ -157,9 +240,15 @@
   const int asked = view.asked;
   QSignalSpy clicks(&view, &grid::GridView::HeaderClick);
   const QHeaderView* header = view.horizontalHeader();
+  view.forget();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 0);
+  for (const auto* calls : {&view.presses, &view.releases}) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().at.part, grid::part::kColumnHeader);
+    EXPECT_EQ(calls->front().at.column, 0);
+  }
   EXPECT_EQ(view.asked, asked);
   EXPECT_EQ(view.current_row(), 4);
 }
@@ -181,6 +270,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(scrolled.size(), 1) << "direction " << c.direction;
     EXPECT_EQ(scrolled[0][0].toInt(), c.direction);
+    ASSERT_FALSE(view.scrolls.empty());
+    EXPECT_EQ(view.scrolls.back(), std::make_pair(c.direction, c.top_after)) << "told before the rows moved";
   }
   // At the top a line up moves nothing, and is told all the same.
   view.set_top_row(0);
@@ -190,6 +281,22 @@
   EXPECT_EQ(view.top_row(), 0);
   ASSERT_EQ(scrolled.size(), 1);
   EXPECT_EQ(scrolled[0][0].toInt(), grid::direction::kLineUp);
+  // A page up from within the first page stops at the top.
+  view.set_top_row(4);
+  scrolled.clear();
+  view.scroll(grid::direction::kPageUp);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.top_row(), 0);
+  ASSERT_EQ(scrolled.size(), 1);
+  EXPECT_EQ(scrolled[0][0].toInt(), grid::direction::kPageUp);
+  // A number that is no direction moves nothing and is not told.
+  view.set_top_row(20);
+  scrolled.clear();
+  for (int unknown : {-1, 4}) view.scroll(unknown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.top_row(), 20);
+  EXPECT_TRUE(scrolled.isEmpty());
+  view.set_top_row(0);
   // Keys that move the current row off the screen scroll it.
   ASSERT_TRUE(view.activate_cell(kVisible - 1, 0));
   scrolled.clear();
@@ -214,12 +321,32 @@
   EXPECT_EQ(header.column, 1);
   EXPECT_EQ(view.hit_test(QPoint(-5, -5)).part, grid::part::kElsewhere);
   EXPECT_TRUE(view.cell_rect(kVisible + 5, 0).isEmpty());  // not shown
+  // In a scrolled view every shown cell is still found at its own rectangle.
+  view.set_top_row(15);
+  EXPECT_TRUE(view.cell_rect(14, 0).isEmpty());  // above the first row shown
+  for (int row = 15; row < 15 + kVisible; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      const QRect rect = view.cell_rect(row, column);
+      ASSERT_FALSE(rect.isEmpty());
+      const grid::Hit hit = view.hit_test(rect.center());
+      EXPECT_EQ(hit.part, grid::part::kCell);
+      EXPECT_EQ(hit.row, row);
+      EXPECT_EQ(hit.column, column);
+    }
+  }
+  view.set_top_row(0);
+  view.forget();
   // A press on the scroll bar is told, in the view's coordinates, before the bar acts.
   QSignalSpy presses(&view, &grid::GridView::GridMousePress);
   QTest::mousePress(view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
   QTest::mouseRelease(view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
   ASSERT_EQ(presses.size(), 1);
   EXPECT_EQ(view.hit_test(presses[0][2].toPoint()).part, grid::part::kVerticalScrollBar);
+  ASSERT_EQ(view.presses.size(), 1u);
+  EXPECT_EQ(view.presses[0].top_row, 0) << "the bar acted before the press was told";
+  ASSERT_EQ(view.releases.size(), 1u);
+  EXPECT_EQ(view.releases[0].at.part, grid::part::kVerticalScrollBar);
 }
 
 TEST_F(GridTest, RowsAddedAndRemovedKeepTheCurrentCellAndTheTopRow) {
@@ -243,3 +370,53 @@
   EXPECT_EQ(cell(0, 1), "");
   EXPECT_FALSE(cell(0, 0).empty());
 }
+
+TEST_F(GridTest, TheModelFindsTheRowOfARecordAndTheRecordOfARow) {
+  table->set_order("byname");
+  model.reset();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_TRUE(model.go_to_row(row));
+    EXPECT_EQ(table->recno(), model.record_at(row));
+    EXPECT_EQ(model.row_of(table->recno()), row);
+    EXPECT_EQ(model.row_of_current(), row);
+  }
+  // No such row: no record, and the pointer stays.
+  table->go_to(7);
+  for (int row : {-1, rows}) {
+    EXPECT_EQ(model.record_at(row), 0u);
+    EXPECT_FALSE(model.go_to_row(row));
+    EXPECT_EQ(table->recno(), 7u);
+  }
+  // No row for a deleted record, a record that is not there or the end of the table.
+  table->go_to(30);
+  EXPECT_FALSE(model.row_of(30).has_value());
+  EXPECT_FALSE(model.row_of_current().has_value());
+  EXPECT_FALSE(model.row_of(kRecords + 1).has_value());
+  table->go_bottom();
+  table->skip(1);
+  EXPECT_FALSE(model.row_of_current().has_value());
+  // Hiding deleted records changes nothing: they were never rows.
+  set_hide_deleted(true);
+  model.reset();
+  EXPECT_EQ(model.rowCount(), rows);
+}
+
+TEST_F(GridTest, ARecordWhoseKeyChangesIsFollowedToItsNewRow) {
+  table->set_order("byname");
+  model.reset();
+  ASSERT_TRUE(view.activate_cell(0, 2));
+  const std::uint32_t recno = table->recno();
+  table->replace("name", std::string("zz9"));  // after every other name
+  model.refresh();
+  const int last = model.rowCount() - 1;
+  EXPECT_EQ(model.row_of(recno), last);
+  EXPECT_EQ(cell(last, 0), "zz9");
+  view.forget();
+  view.follow_record();
+  EXPECT_EQ(view.current_row(), last);
+  EXPECT_EQ(view.current_column(), 2);
+  EXPECT_EQ(table->recno(), recno);
+  EXPECT_TRUE(view.asks.empty());
+  EXPECT_FALSE(view.cell_rect(last, 2).isEmpty());
+}
